The delegation tests do not cover a host whose known folder holds no usable FileAttributes.dll. Add the case where the folder lacks the library and the case where a file of that name is not a library. In both, a readable file should still be measured, a file locked by a writer should give -1, and the copy loaded at program start must not answer instead.

The tests that make temp folders also leave files behind when a fatal assertion ends them early. Their folders should be cleaned up then too, so that failed runs do not litter the temp folder.

C_CUFileAttributes looks for FileAttributes.dll once, beside the host's executable, and its header describes the library as optional. That gives several outcomes a host can meet: the library is there and loads, the folder is not known, the folder is known but has no such file, or the file exists and cannot be loaded. I want the last two pinned down, because they are what an ordinary installation without the library, or with a damaged one, looks like.

The missing-file case has a trap specific to this test program. FileAttributes.dll is already loaded from the program's own folder, so a constructor that fell back to the bare name would find that loaded module and appear to work. A test therefore has to use a file for which the library and the system's own query give different answers. LockedFile provides that: its writer handle is opened with share mode 0, so a second open for reading fails, while the library can still read the length from the attributes.

Checking only the locked file is not enough, though. An object that answered -1 for everything would pass such a check. So each new test also measures a file that nobody holds open, and expects its real length. Together the two expectations say that the library is not in use and that the system query still does its work.

Take the folder without the library as a concrete example. The replaced module name is the temp folder plus host.exe, the locked file has 512 bytes, and readable.bin has 300 bytes. The new object should return -1 for the locked file and 300 for readable.bin. If the already loaded library were picked up by its bare name, the first answer would be 512 and the test would fail. At present, no case in the places I am changing asks this question.

For the unusable library I write 300 pattern bytes under the name FileAttributes.dll into the temp folder. The loader should reject them, so GetModuleHandleA on that full path should return null, and the locked file should again give -1. The rejected file is itself an ordinary readable file, so it can serve as the second measurement, with 300 as the expected length. The header promises that loading is silent, so I expect no error box from the rejected file, although I rely on that promise here and do not check it.

Both cases need another temp folder, and this is where the present cleanup is awkward. LengthsComeFromTheLibrary and DestructionReleasesTheLibrary each call NewTempDir and then delete their file and folder by hand in their last two statements. ASSERT_TRUE returns from the test function when it fails, so those statements are skipped. For example, if host.active() is false in the release test, the copied FileAttributes.dll and its folder stay under the system's temp folder. Copying the same pattern into two more tests would add two more places with that leak.

I therefore give the folder an owner, a small TempFolder class in the anonymous namespace. It makes the folder through NewTempDir, hands out full names through File, remembers those names, and deletes the files and then the folder in its destructor. A failed assertion still runs destructors of locals, so the cleanup happens on that path as well. I considered a gtest fixture with TearDown, but the tests need different numbers of folders, and a local object also makes the order of cleanup explicit.

LockedFile already cleans up in its own destructor, but it does the same two deletions itself. Letting it hold a TempFolder removes that duplication. The order still works: the destructor body closes m_writer first, and only then are the members destroyed, so the folder's owner deletes the file after the exclusive handle is gone. m_folder has to be declared before m_path, because m_path is initialised from m_folder.File.

Declaration order matters in the tests too. In the new cases the folder is declared before the ModuleNamePatch and before the C_CUFileAttributes object, so it is destroyed after both of them. In the release test the inner block ends before the folder does, which means that the copied library is unloaded by the time its file is deleted. If a library were still loaded, DeleteFileA would fail and the folder would remain, so this order is needed rather than merely tidy.

File only registers a name and does not create anything, so a test still writes or copies the file itself and asserts on the result. If that step fails, the destructor calls DeleteFileA on a name that does not exist, which is harmless. For absent.bin I build the path from dir() instead, since that file is meant never to exist and has no need to be registered. The class is not copyable, because two owners of one folder would both try to remove it.

The existing checks keep their meaning. The empty file is still expected to measure 0 and the absent one -1, and the release test still expects the copied module to be present inside the block and gone after it. Only the way these tests obtain and give back their folders differs. The one new include is the standard vector header, for the list of names.

What I want the new tests to guard is the boundary of the search: a known folder is the only place that counts, and finding nothing usable there leaves the system query in charge. I expect both to pass with the support library as it stands, since its header says lengths go through the outside library only optionally. The fallback itself lives in the library's source, so the 300-byte expectations are the ones to confirm on the first run.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "module_name_patch.h"
@@ -24,11 +25,38 @@
     return file.substr(0, file.rfind('\\') + 1);
 }
 
+// A temp folder that goes away with its files at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it before whatever keeps one of its files in use.
+class TempFolder {
+public:
+    explicit TempFolder(const char* tag) : m_dir(NewTempDir(tag)) {}
+    ~TempFolder()
+    {
+        for (const std::string& file : m_files)
+            DeleteFileA(file.c_str());
+        RemoveDirectoryA(m_dir.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& dir() const { return m_dir; }  // ends with a backslash
+    // The full name for a file in this folder; the caller makes it, the folder deletes it.
+    std::string File(const char* name)
+    {
+        m_files.push_back(m_dir + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_files;
+};
+
 // A file that this test holds open for writing, shared with no one: the system's own
 // query cannot open it, the library still reads its length.
 class LockedFile {
 public:
-    explicit LockedFile(size_t size) : m_dir(NewTempDir("locked")), m_path(m_dir + "locked.bin")
+    explicit LockedFile(size_t size) : m_folder("locked"), m_path(m_folder.File("locked.bin"))
     {
         if (WriteFileBytes(m_path, PatternBytes(size, 3)))
             m_writer = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -37,8 +65,6 @@
     {
         if (m_writer != INVALID_HANDLE_VALUE)
             CloseHandle(m_writer);
-        DeleteFileA(m_path.c_str());
-        RemoveDirectoryA(m_dir.c_str());
     }
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
@@ -47,7 +73,7 @@
     const char* path() const { return m_path.c_str(); }
 
 private:
-    std::string m_dir;
+    TempFolder m_folder;  // deletes the file, after the destructor has closed the writer
     std::string m_path;
     HANDLE m_writer = INVALID_HANDLE_VALUE;  // owned
 };
@@ -72,13 +98,11 @@
         CloseHandle(reader);
     EXPECT_EQ(GetFileLength(file.path()), 4096);
 
-    const std::string dir = NewTempDir("delegation");
-    const std::string empty = dir + "empty.bin";
+    TempFolder folder("delegation");
+    const std::string empty = folder.File("empty.bin");
     ASSERT_TRUE(WriteFileBytes(empty, {}));
     EXPECT_EQ(GetFileLength(empty.c_str()), 0);
-    EXPECT_EQ(GetFileLength((dir + "absent.bin").c_str()), -1);
-    DeleteFileA(empty.c_str());
-    RemoveDirectoryA(dir.c_str());
+    EXPECT_EQ(GetFileLength((folder.dir() + "absent.bin").c_str()), -1);
 }
 
 TEST(Delegation, AnotherObjectLoadsAndReleasesItsOwnReference)
@@ -92,6 +116,36 @@
     // The start-up object's library is still loaded and answering.
     EXPECT_NE(GetModuleHandleA("FileAttributes.dll"), nullptr);
     EXPECT_EQ(GetFileLength(file.path()), 512);
+}
+
+TEST(Delegation, FolderWithoutTheLibraryLeavesTheSystemQuery)
+{
+    LockedFile file(512);
+    ASSERT_TRUE(file.locked());
+    TempFolder folder("bare");
+    const std::string readable = folder.File("readable.bin");
+    ASSERT_TRUE(WriteFileBytes(readable, PatternBytes(300, 5)));
+    ModuleNamePatch host(folder.dir() + "host.exe");
+    ASSERT_TRUE(host.active());
+    // The library loaded from the program's own folder does not answer instead.
+    C_CUFileAttributes other;
+    EXPECT_EQ(other.GetFileLength(file.path()), -1);
+    EXPECT_EQ(other.GetFileLength(readable.c_str()), 300);
+}
+
+TEST(Delegation, FileThatIsNoLibraryLeavesTheSystemQuery)
+{
+    LockedFile file(512);
+    ASSERT_TRUE(file.locked());
+    TempFolder folder("broken");
+    const std::string broken = folder.File("FileAttributes.dll");
+    ASSERT_TRUE(WriteFileBytes(broken, PatternBytes(300, 7)));
+    ModuleNamePatch host(folder.dir() + "host.exe");
+    ASSERT_TRUE(host.active());
+    C_CUFileAttributes other;
+    EXPECT_EQ(GetModuleHandleA(broken.c_str()), nullptr);
+    EXPECT_EQ(other.GetFileLength(file.path()), -1);
+    EXPECT_EQ(other.GetFileLength(broken.c_str()), 300);
 }
 
 TEST(Delegation, NoFolderKnownMeansNoLibrary)
@@ -108,16 +162,14 @@
 TEST(Delegation, DestructionReleasesTheLibrary)
 {
     // A copy in another folder loads as a module of its own, so its release shows.
-    const std::string dir = NewTempDir("release");
-    const std::string copy = dir + "FileAttributes.dll";
+    TempFolder folder("release");
+    const std::string copy = folder.File("FileAttributes.dll");
     ASSERT_TRUE(CopyFileA((FolderOf(ModuleFile(nullptr)) + "FileAttributes.dll").c_str(), copy.c_str(), FALSE));
     {
-        ModuleNamePatch host(dir + "host.exe");
+        ModuleNamePatch host(folder.dir() + "host.exe");
         ASSERT_TRUE(host.active());
         C_CUFileAttributes other;
         EXPECT_NE(GetModuleHandleA(copy.c_str()), nullptr);
     }
     EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr);
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(dir.c_str());
 }
